The wanted-level tests only build HUD stars whose image sits on the `TheStar` object itself. `WantedStars` also promises to work when the image is below `TheStar`, and nothing here exercises that layout, so a broken image lookup there would go unnoticed. Let the fixture build stars either way, with the present layout as the default. Cover a star whose image is on a child object: it shows with its level, blinks near the end of the countdown, and is hidden and opaque again once the level has dropped, without any missing reference.

The fixture's `Make` creates a slot for each star, an object named "star" below it, and puts the `UiImage` straight on that object. The same object is then hidden and assigned to `TheStar`. Every star built here therefore has its image on `TheStar`. The header of `WantedStars` allows more: the image may be on `TheStar` or below it, and it must be found while the star is hidden too. The second layout is natural for a HUD, where a star object often holds its picture as a child, and it is the one without a test.

The gap matters because the two layouts can fail separately. A lookup that checks only `TheStar`, or one that skips inactive objects, could still serve an image on the star while missing an image on a child of a hidden star. Such a miss would probably surface as a missing reference that ends the frame hook, which the engine counts before it goes on. In play the HUD would just stop updating, so a test is the right place to catch it.

The fixture's own helper has the same limit. `Alpha` calls `GetComponent<UiImage>()` on `TheStar`, which searches that one object. With the image on a child it gets null, and `Required` throws `MissingReference` inside the test body. I therefore need a helper that follows the same rule as the component: `GetComponentInChildren<UiImage>(true)` starts at the object itself and goes down through inactive objects. For an image on `TheStar` it returns the same component as today, because the object's own components come first. I split this into `Image` and `Alpha`, since the new case also asks whether the image is live.

For the layout itself I give `Make` a second parameter of a small enum type, defaulting to the image on the star. Existing calls that pass only a count keep building what they build now. A `bool` would be shorter, but `Make(6, true)` says nothing at the call site. A separate builder for the child layout would repeat the slot creation, the hiding and the `WantedStars` wiring. Inside the loop the object that is hidden and assigned to `TheStar` becomes `shown`, and `image` is either that object or a new child of it. The child's own active flag stays on, so only its parent hides it.

The new case raises the level to 2 and ticks once. Two stars are then lit, the image of star 1 is live and the image of star 2 is not. Checking `IsLive` on the image adds something to `Lit`, which reads only the flag of `TheStar`: it confirms that switching the star really switches the picture below it.

Next I set `HeatLossTimestamp` to 3 instead of ticking down from 20, because the full countdown is not what this case is about. One frame of 0.25 s leaves 2.75, inside the blinking range. The phase starts at three quarters of the 0.3 s period, which is 0.225, so the expected alpha is sin(2π · 0.225 / 0.3), or -1. With the present `Alpha` that read would throw for a child image; with the new one it returns the child's alpha. Star 0 must stay at 1, since only the top star blinks.

Eleven more frames take 2.75 down to 0, and the level drops to 1 in that frame. The stars have already been set for the frame by then, so the test ticks once more before it expects star 1 to be dark. At that point its image must not be live, yet its alpha must be 1. Reading that alpha needs the inactive search, and so does the component's own work on stars that are hidden.

Finally, the case expects `missingReferenceCount()` to be 0. This check is important because the engine survives a hook that ends early, and the count covers every frame, including the first one, in which all six stars are hidden. Nothing outside the tests has to change, and I expect the component to meet the case as it stands, since its header states this behaviour.

@@ -1,5 +1,5 @@
 // The wanted level on its own: raising and capping, the countdown in game time, the stars and
-// their blink, and the reset.
+// their blink with the image on the star or below it, and the reset.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +14,26 @@
 namespace pq::test {
 namespace {
 
-// A wanted system with `stars` HUD stars, each a slot whose star image starts hidden. Frames are
-// a quarter of a second, which sums exactly.
+// A wanted system with `stars` HUD stars, each a slot whose star starts hidden, image and all.
+// Frames are a quarter of a second, which sums exactly.
 class WantedLevel : public testing::Test {
  protected:
   static constexpr float kFrame = 0.25f;
 
-  void Make(int stars) {
+  // Where a star keeps its image: on TheStar itself or on a child of it.
+  enum class ImagePlace { OnStar, OnChild };
+
+  void Make(int stars, ImagePlace place = ImagePlace::OnStar) {
     SceneObject& o = w.Create("wanted");
     wanted = &o.AddComponent<WantedSystem>();
     for (int i = 0; i < stars; ++i) {
       SceneObject& slot = w.Create("slot");
-      SceneObject& image = w.Create("star", Vec3(0), &slot.node());
+      SceneObject& shown = w.Create("star", Vec3(0), &slot.node());
+      SceneObject& image = place == ImagePlace::OnStar ? shown : w.Create("image", Vec3(0), &shown.node());
       image.AddComponent<UiImage>().color = {1, 0.8f, 0.1f, 1};
-      image.SetActive(false);
+      shown.SetActive(false);
       WantedStars& star = slot.AddComponent<WantedStars>();
-      star.TheStar = Ref<SceneObject>(&image);
+      star.TheStar = Ref<SceneObject>(&shown);
       wanted->wantedStars.emplace_back(&star);
     }
     w.Step();  // the stars start
@@ -39,7 +43,9 @@
   }
   WantedStars& Star(int i) { return *wanted->wantedStars[size_t(i)]; }
   bool Lit(int i) { return Star(i).TheStar->activeSelf(); }
-  float Alpha(int i) { return Required(Star(i).TheStar->GetComponent<UiImage>()).color.a; }
+  // In either place, and also while the star is hidden.
+  UiImage& Image(int i) { return Required(Star(i).TheStar->GetComponentInChildren<UiImage>(true)); }
+  float Alpha(int i) { return Image(i).color.a; }
   int LitCount() {
     int n = 0;
     for (size_t i = 0; i < wanted->wantedStars.size(); ++i) n += Lit(int(i));
@@ -100,6 +106,28 @@
   Tick();
   EXPECT_FALSE(Lit(1));
   EXPECT_EQ(Alpha(1), 1);
+}
+
+TEST_F(WantedLevel, AnImageOnAChildOfItsStarShowsBlinksAndEndsUpHiddenAndOpaque) {
+  Make(6, ImagePlace::OnChild);
+  wanted->AddLevel(2);
+  Tick();
+  EXPECT_EQ(LitCount(), 2);
+  EXPECT_TRUE(Image(1).IsLive());
+  EXPECT_FALSE(Image(2).IsLive());
+  wanted->HeatLossTimestamp = 3;
+  const float phase = Star(1).timeSinceStart;
+  Tick();
+  EXPECT_NEAR(Alpha(1), std::sin(6.2831855f / 0.3f * phase), 1e-5f);
+  EXPECT_NEAR(Alpha(1), -1, 1e-4f);
+  EXPECT_EQ(Alpha(0), 1);
+  // The 2.75 s left end the level; the star goes out on the tick after.
+  Tick(11);
+  EXPECT_EQ(wanted->WantedLevel, 1);
+  Tick();
+  EXPECT_FALSE(Image(1).IsLive());
+  EXPECT_EQ(Alpha(1), 1);
+  EXPECT_EQ(w.engine().missingReferenceCount(), 0);  // found in every frame, hidden or not
 }
 
 TEST_F(WantedLevel, ATickLongerThanWhatIsLeftBlinksOnceAndDropsOneLevelOnly) {
